Photos whose embedded XMP packet holds rdf:RDF directly, without the optional x:xmpmeta wrapper, give no embedded keywords today, although the packet is well formed. Read the keywords of such packets too, so these photos are indexed like others. Photos that contain x:xmpmeta must give the same result as now.

packet_keywords looks for the literal `<x:xmpmeta` in the photo's first kXmpSearchBytes bytes and returns an empty list when it is missing. XMP makes that wrapper optional, so a writer may put rdf:RDF straight after the `<?xpacket begin=` header. Such a packet is legal and may carry a full subject list, yet the search gives up before any XML is parsed. The indexer fills its keywords from photo_xmp_keywords, so a photo like this without a usable sidecar probably ends up with none.

I keep x:xmpmeta as the first choice and turn to rdf:RDF only when `<x:xmpmeta` does not occur at all. It would be simpler to try rdf:RDF whenever the first cut comes back empty, but that would change the outcome for a wrapper whose end tag lies past the search limit: the inner rdf:RDF might be complete and would suddenly give keywords. I also require the xpacket header before the bare element, because RDF elsewhere in a file need not be XMP. Both cases cut from a start tag through the next end tag, so that step becomes a small helper, enclosed, which returns an empty view when either tag is missing.

Take `<?xpacket begin=""?><rdf:RDF><dc:subject><rdf:Bag><rdf:li>lake</rdf:li></rdf:Bag></dc:subject></rdf:RDF>`. Now start is npos and the result is empty. With the change, packet runs from `<rdf:RDF` through `</rdf:RDF>` and goes to parse_xmp_keywords, which should give `lake`. The same bytes without the xpacket header still give an empty list.

Tests should pin down the bare packet, the same element without its header, a bare rdf:RDF whose end tag falls beyond the limit, and an x:xmpmeta cut off after a complete inner rdf:RDF. The last three must all give no keywords. The UTF-8 check keeps applying to the cut piece alone, so the binary image data around it does not matter in either form.

@@ -64,6 +64,16 @@
 }
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The text from the first `start_tag` through the next `end_tag`; empty when
+// either is missing.
+std::string_view enclosed(std::string_view text, std::string_view start_tag, std::string_view end_tag) {
+  const size_t start = text.find(start_tag);
+  if (start == std::string_view::npos) return {};
+  const size_t end = text.find(end_tag, start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end + end_tag.size() - start);
+}
 
 struct KeywordReader {
   std::string_view document;  // what expat reads, to tell an empty element by its own bytes
@@ -196,13 +206,14 @@
 
 std::vector<std::string> packet_keywords(std::string_view head) {
   head = head.substr(0, kXmpSearchBytes);
-  const size_t start = head.find("<x:xmpmeta");
-  if (start == std::string_view::npos) return {};
-  constexpr std::string_view kEnd = "</x:xmpmeta>";
-  const size_t end = head.find(kEnd, start);
-  if (end == std::string_view::npos) return {};
-  const std::string_view packet = head.substr(start, end + kEnd.size() - start);
-  if (!is_valid_utf8(packet)) return {};
+  std::string_view packet;
+  if (head.find("<x:xmpmeta") != std::string_view::npos) {
+    packet = enclosed(head, "<x:xmpmeta", "</x:xmpmeta>");
+  } else if (const size_t header = head.find("<?xpacket begin="); header != std::string_view::npos) {
+    // The x:xmpmeta wrapper is optional: a packet may hold rdf:RDF directly.
+    packet = enclosed(head.substr(header), "<rdf:RDF", "</rdf:RDF>");
+  }
+  if (packet.empty() || !is_valid_utf8(packet)) return {};
   return parse_xmp_keywords(packet);
 }
 
